When a body's reference coordinates are not finite, the load is refused with the number of one bad node, but not which axis is affected or how many nodes are. The refusal should also give the number of bad nodes for each affected axis, so that a user can tell a stray value from a broken coordinate array.

In `readReference`, one loop over the three axes both picks the body's coordinates and checks them, so `file.fail` is called at the first axis that holds a NaN or an infinity. The message names a node by its 1-based file index and says only that it has a non-finite coordinate. A user who repairs that node may be refused again for the next node, or for another axis, without ever learning the extent of the damage. `requireData` is called with the words for its items and their ids and probably gives a count for variables already, so coordinates deserve something comparable.

I could pass each axis through `requireData`, but it needs a fill value and a list of ids. The node ids are probably not available yet, because the loader calls `readNumberMaps` separately, and the existing wording would change too. Instead I add a small helper, `countNonFinite`, that goes over a `Positions` and lists each axis that has bad values with its count. Its result goes in parentheses at the end of the message, so the present text stays intact for anyone who matches on it.

The counts are only right if all three axes are filled before the check, because a failure at x currently happens while y and z are still empty. I therefore finish picking in a loop of its own and check in a second one. The node named is still the first bad one on the first bad axis, and finite coordinates give the same result as before.

Take `fileNodes` {4, 9, 2} with x values {0, NaN, NaN}, finite y values and z values {infinity, 1, 1}. The present message says that node 10 has a non-finite coordinate and asks for the file's coordinates to be fixed. The new one says the same and ends with "(not finite: x at 2, z at 1 of the body's 3 nodes)". If only y is bad at one node, the ending is "(not finite: y at 1 of the body's 3 nodes)". A test should pin down both endings, and in the first case also that node 10 is still the one named.

@@ -48,6 +48,21 @@
     return {static_cast<std::size_t>(*first), static_cast<std::size_t>(*last - *first) + 1};
 }
 
+// How many nodes lack a finite coordinate, for each axis where any does. Example: NaN in x at two
+// nodes and in z at one, of 8 nodes, give "x at 2, z at 1 of the body's 8 nodes".
+std::string countNonFinite(const Positions& positions)
+{
+    std::string counts;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto count = std::count_if(positions[a].begin(), positions[a].end(),
+                                         [](double value) { return !std::isfinite(value); });
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::string(1, "xyz"[a]) + " at " + std::to_string(count);
+        }
+    }
+    return counts + " of the body's " + std::to_string(positions[0].size()) + " nodes";
+}
+
 std::string describeNodalVariable(const ExodusFileReader& file, int variable, std::int64_t step)
 {
     // Variable numbers are 1-based, hence the -1 when indexing the names.
@@ -84,13 +99,17 @@
     Positions reference;
     for (std::size_t a = 0; a < 3; ++a) {
         reference[a] = pickNodes(span[a], fileNodes, body.span.first);
+    }
+    // Checked once all axes are picked, so that a refusal counts the bad nodes of every axis.
+    for (std::size_t a = 0; a < 3; ++a) {
         const auto bad = std::find_if(reference[a].begin(), reference[a].end(),
                                       [](double value) { return !std::isfinite(value); });
         if (bad != reference[a].end()) {
             // The offending node is reported by its 1-based file index.
             file.fail(body.label + ": node " +
                       std::to_string(fileNodes[static_cast<std::size_t>(bad - reference[a].begin())] + 1) +
-                      " has a non-finite coordinate; fix the file's coordinates");
+                      " has a non-finite coordinate; fix the file's coordinates (not finite: " +
+                      countNonFinite(reference) + ")");
         }
     }
     return reference;
